The test with two games recording at once only looks at the top of the shared table. It compares places 1 and 2, and for place 3 just the score. If one game's save drops, repeats or garbles a lower place, or damages the unrelated section in the same file, every round still passes, although losing entries is exactly what this test should catch. After each round, please check name and score of all ten ranked places, that each of them is stored exactly once, and that the unrelated section is unchanged. A wrong entry should be readable in the failure output.

After both processes of a round have ended, the test opens the table with IniDatei and reads single places through the lambda platz. It compares platz(1) with neu[1] and platz(2) with neu[0], and for place 3 it compares only the score. Nothing reads place 4 or any place below it, and the name on place 3 is not looked at either.

That is too little for a test about lost updates. The table lives on from round to round, so an entry that goes missing in the lower part is a real loss. It only becomes visible if the damage happens to reach the top three. Since every round puts two fresh scores on top, damage below place 3 moves further down each time and finally drops out of the table without any check having seen it.

Round 2 shows this with values. The new scores are 10004 for A2 and 10005 for B2, and the round before contributes 10002 for A1 and 10003 for B1. The correct top four are therefore B2, A2, B1 and A1. Suppose the file has lost A1 and place 4 holds the old best entry with 1000 points instead. The present lines find B2, A2 and a score of 10003 on place 3, and they pass. With all ten places compared, the fourth element reads A1=10002 on the expected side and something ending in =1000 on the other, so the round fails.

The expected table is easy to derive, because each round's two scores top every earlier one. I keep a list called erwartet across the rounds, put A and then B in front of it, and cut it back to the length of kZehn. This is the same rule that the place 3 check applies to a single score, extended to the whole list. In round 1 it gives 10003, 10002 and then the first eight starting entries. From round 5 on it holds only entries recorded by the games.

The alternative is more formulas of the kind place 3 uses, one for each place. They would need case distinctions for the rounds in which starting entries are still in the table, and they would be harder to trust than the code under test. Carrying the list along has no special case for round 1, and it yields the names as well as the scores.

One detail of the starting data gets in the way. kZehn ties places 5 and 6 on 600 points, and how tied entries are ordered is probably a matter of the game's sort. This test should not pin that, because it is about two processes and not about ties. I therefore start from a copy in which place 6 has 500 points. That value still lies between its neighbours at 600 and 400, so the scores alone determine the order. The best starting score stays at 1000, so what the old check expects on place 3 in round 1 is still expected.

I stop at ten places, although the file holds eleven. Place 11 is probably where the game puts a new score before sorting, so its content after a save is a by-product and not a ranked result. Checking it would tie this test to a working detail without saying more about whether both scores arrived.

Reading through IniDatei has a blind spot of its own: it returns the value from the first section of a given name. If an interleaved save left a second [Platz4] further down, the values read would still look right. So I also count each place's header in the file's bytes and expect exactly one. The closing bracket is part of the text searched for, so the header of place 1 does not match the header of place 10.

The four megabytes in front of the table deserve a check too. They are another section of the same file that the games must preserve, and they are also what makes the two games overlap. If a save truncated that section, the present test would carry on with a small file. The remaining rounds would then hardly contend for the lock, and the test would get weaker without any sign of it. IniInhalt keeps lines that it does not change byte for byte, and the section comes first in the file, so the file has to begin with exactly the bytes in anderes. A prefix comparison covers this and costs little next to two games reading and saving the same data.

This order also helps with the header count. Once the prefix is known to be intact, I can cut it off and search only the short remainder. The raw read does not conflict with the IniDatei object, because its lock is an advisory flock on the folder and a plain read does not ask for it.

On failure, QCOMPARE on Eintrag values has no text to show for them, as the struct declares only a comparison. For ten places that would be a poor message. I turn both lists into strings of the form name=score and compare those, so Qt Test reports the first differing index together with both strings. Both fields go into the string, so no difference in name or score is hidden.

Nothing that is checked today gets weaker. Places 1 and 2 and the score on place 3 are contained in the comparison of the whole list, and the check for leftover files stays as it is. The number of rounds and the exchange over the pipes need no change. The comment at the top speaks of the first three places, so it has to describe the wider check, and the comment on the large section should say that the section is expected to survive.

@@ -2,8 +2,9 @@
  * Starts two processes of the helper program eintragen at a time and checks that both scores reach
  * one shared table file. An exchange over their pipes holds them at a common line: the test waits
  * until both have printed bereit, then sends los to both. After both have ended, the table is read
- * back through IniDatei, and its first three places and the files left in the folder are checked.
- * The table lives on from round to round, so place 3 of one round is place 1 of the round before.
+ * back through IniDatei and as plain bytes. Its first ten places, the other section in the file and
+ * the files left in the folder are checked. The table lives on from round to round, so places 3 to
+ * 10 of one round are places 1 to 8 of the round before.
  */
 #include "Highscoretabelle.h"
 
@@ -15,6 +16,19 @@
 #include <QTest>
 
 #include <array>
+
+namespace {
+
+// Each place as "name=score", so that a failed comparison shows the first wrong place in plain text.
+QStringList alsText(const Plaetze &plaetze)
+{
+    QStringList zeilen;
+    for (const Eintrag &e : plaetze)
+        zeilen.append(QStringLiteral("%1=%2").arg(e.name, QString::number(e.score)));
+    return zeilen;
+}
+
+} // namespace
 
 // Two games on one machine, started from the same folder, record their scores at the same moment.
 class ZweiSpielerTest : public QObject
@@ -47,18 +61,30 @@
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(QStringLiteral("XDG_DATA_HOME"), daten.path());
         // Four megabytes of another section make each game's read, sort and save last long enough
-        // for the two to overlap without the lock.
+        // for the two to overlap without the lock. The games have to leave that section as it is,
+        // which every round checks.
         QByteArray anderes = "[Anderes]\r\n";
         // The current size goes into the key and grows with every line, so no key occurs twice.
         while (anderes.size() < 4'000'000)
             anderes += "Schluessel" + QByteArray::number(anderes.size()) + "=Wert\r\n";
-        QVERIFY(schreibeDatei(anderes + tabelle(kZehn), ordner.filePath(kDatei)));
+        // The ten places the table should hold, carried along from round to round. kZehn has a tie
+        // on places 5 and 6; with 500 points on place 6 the scores alone give the order, so every
+        // place can be compared by name as well.
+        Plaetze erwartet = kZehn;
+        erwartet[5].score = 500;
+        QVERIFY(schreibeDatei(anderes + tabelle(erwartet), ordner.filePath(kDatei)));
         const QString programm = QCoreApplication::applicationDirPath() + QStringLiteral("/eintragen");
 
         for (int runde = 1; runde <= runden; ++runde) {
             // Each round's two scores top every earlier one, so both belong on places 1 and 2.
             const std::array<Eintrag, 2> neu = {Eintrag{QStringLiteral("A%1").arg(runde), 10000 + 2 * runde},
                                                 Eintrag{QStringLiteral("B%1").arg(runde), 10001 + 2 * runde}};
+            // B has one point more than A and belongs first, whichever process saves last: round 1
+            // gives 10002 for A and 10003 for B. The earlier places move down by two, and the last
+            // two of them drop out.
+            erwartet.prepend(neu[0]);
+            erwartet.prepend(neu[1]);
+            erwartet.resize(kZehn.size());
             // Fresh processes for each round. If a check fails and leaves the function early, the
             // QProcess destructor kills one that is still running.
             std::array<QProcess, 2> spiele;
@@ -96,18 +122,26 @@
                 QCOMPARE(spiel.exitCode(), 0);
             }
 
+            // The other section comes first in the file and belongs to neither game. Were it cut
+            // short, the games of the later rounds would hardly overlap any more.
+            const QByteArray bytes = dateiBytes(ordner.filePath(kDatei));
+            QVERIFY(bytes.startsWith(anderes));
+            const QByteArray platzBytes = bytes.mid(anderes.size());
+
             const IniDatei ini(ordner.filePath(kDatei));
-            const auto platz = [&ini](int k) {
+            Plaetze gelesen;
+            for (int k = 1; k <= erwartet.size(); ++k) {
                 const QString abschnitt = QStringLiteral("Platz%1").arg(k);
-                return Eintrag{ini.readString(abschnitt, QStringLiteral("Name")), ini.readInteger(abschnitt, QStringLiteral("Score"))};
-            };
-            // B has one point more than A and belongs first, whichever process saved last: round 1
-            // gives 10002 for A and 10003 for B.
-            QCOMPARE(platz(1), neu[1]);
-            QCOMPARE(platz(2), neu[0]);
-            // The former top entry has moved down by two: the table's old best in round 1,
-            // afterwards B of the round before, so 10003 in round 2.
-            QCOMPARE(platz(3).score, runde == 1 ? kZehn[0].score : 10001 + 2 * (runde - 1));
+                // IniDatei reads the first section of a name, so a second one would go unnoticed
+                // in the values below.
+                const QByteArray kopf = "[" + abschnitt.toLatin1() + "]\r\n";
+                QCOMPARE(platzBytes.count(kopf), qsizetype(1));
+                gelesen.append(Eintrag{ini.readString(abschnitt, QStringLiteral("Name")),
+                                       ini.readInteger(abschnitt, QStringLiteral("Score"))});
+            }
+            // Both new scores on top and every earlier place below them, by name and score. Place
+            // 11 is left out: it is not one of the ten best.
+            QCOMPARE(alsText(gelesen), alsText(erwartet));
             // Hidden files count too: a lock or temporary file left behind would show up here.
             QCOMPARE(ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{kDatei});
             QVERIFY(QDir(zuhause.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) || !ausDemMenue);
